The memory benchmark compares ways of getting Argon2's block memory, so its modes must all derive the same key. Today the malloc mode spells out its own password, salt and cost settings, apart from those the other modes use. Changing one set and not the other would quietly make the timings incomparable. Please keep the derivation's inputs in a single place that every mode uses, and work out the block memory size in bytes once. Modes, arguments, exit codes and output format stay as they are. It is fine if malloc's timed part also covers preparing those shared inputs.

This program exists to compare one derivation under several ways of obtaining block memory. The milliseconds it prints are only comparable if the password, salt, iterations, lanes, memory size, version and output length are identical in every mode. At present nothing in the code ensures that. The loop body has two branches, and each one states the derivation in full. The malloc branch fills an argon2_context field by field, while the other branch fills a kdf::Params. The two agree only because somebody typed the same values twice.

The two password literals and the two salt literals are the same text, and both branches use 3 iterations and 4 lanes. The remaining settings are less obvious. The malloc branch writes 32 for the output length and ARGON2_VERSION_13 for the version, whereas the other branch leaves both to the defaults of kdf::Params, which are 32 and 0x13. If someone raises the iterations to 4 in the kdf::Params branch alone, mapped does about a third more work than malloc. The program still prints plausible numbers and gives no hint that they describe different derivations.

A smaller repetition of the same kind sits before the loop. The touched mode computes std::size_t{kib} * 1024 for its mapping, and the prewarm mode computes it again for kdf::prewarm. Both mean the size of the block memory in bytes, so one constant next to kib can serve both. For an argument of 65536 it is 67108864, which is what each of the two expressions gives today.

For the inputs I could hoist the literals and the numbers into file-level constants and leave both branches otherwise alone. That removes the repeated text, but each branch would still have to pick up every constant, and the length and version would remain explicit in one and implied in the other. kdf::Params already describes a complete derivation, including length, version and type. So I prefer one function, bench_params, that builds it, and a second one, derive_with_malloc, that translates it into an argon2_context. A setting changed in bench_params then reaches both paths by construction.

The translation has to honour the whole of kdf::Params, or it would bring back the same trap in another form. It therefore takes the output length, version and type from the parameters as well as the obvious costs. The type needs a small mapping, because kdf::Type and argon2_type are different enumerations: d becomes Argon2_d and id becomes Argon2_id. bench_params leaves the type at its default, id, so the malloc mode keeps running Argon2_id. The buffers become simpler too. Secret::data() returns a mutable pointer on a non-const object, so taking the parameters by value removes the need for the const_cast on string literals.

Taking malloc with 65536 KiB as an example, the present branch sets outlen to 32, pwdlen to 22, saltlen to 32, t_cost to 3, m_cost to 65536, and lanes and threads to 4. With the shared parameters, outlen comes from length, which is 32, and the two lengths come from the sizes of the secrets, which are 22 and 32 because a std::string_view over a literal excludes the terminating zero just as std::strlen does. The costs come out as 3, 65536 and 4 again. In mapped mode with the same size, kdf::derive receives the same parameters as before, along with the same build.

The timed region deserves some care, since it is the product of this program. The clock starts before either branch builds its inputs, and I keep it that way. The parameters are passed as temporaries inside the expression that yields the result, so they are destroyed before the elapsed time is read, as the locals of each branch are now. The one difference is that malloc now also copies the password and salt into Secret objects and wipes them, which the other modes already do. That is 54 bytes of input beside a derivation over whole mebibytes, so it should disappear in the printed tenth of a millisecond, and it puts the modes on a more equal footing.

Failure handling stays the same. The malloc path fails when the Argon2 call returns anything but ARGON2_OK, and the other path fails when the std::expected holds no value. Both end in return 1 before a time is printed for that run. The malloc path must keep calling the entry from chosen_ctx without allocation callbacks, because the point of the mode is that Argon2 allocates for itself. Routing it through kdf::derive would erase exactly the difference being measured.

There is little here for a unit test, since the program prints only times. A useful check is to run each mode with a small size and a few runs, and to confirm exit code 0 and one line per run. To pin down the equivalence itself, one could compare the 32 output bytes of derive_with_malloc with those of kdf::derive for the same bench_params. They should match, because how the block memory is obtained does not enter into the key.

@@ -35,49 +35,56 @@
 #endif
 }
 
+// The one derivation every mode times, so that their times compare.
+static kdf::Params bench_params(std::uint32_t kib) {
+  kdf::Params p;
+  p.password = kdf::Secret(std::string_view("composite-key-stand-in"));
+  p.salt = kdf::Secret(std::string_view("kestrelane-bench-salt-32-bytes!!"));
+  p.memoryKiB = kib;
+  p.iterations = 3;
+  p.parallelism = 4;
+  return p;
+}
+
+// Derives with the chosen build and no allocation callbacks, so that Argon2
+// allocates its block memory itself.
+static bool derive_with_malloc(kdf::Params p) {
+  std::vector<std::uint8_t> out(p.length);
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = p.length;
+  ctx.pwd = p.password.data();
+  ctx.pwdlen = static_cast<std::uint32_t>(p.password.size());
+  ctx.salt = p.salt.data();
+  ctx.saltlen = static_cast<std::uint32_t>(p.salt.size());
+  ctx.t_cost = p.iterations;
+  ctx.m_cost = p.memoryKiB;
+  ctx.lanes = ctx.threads = p.parallelism;
+  ctx.version = p.version;
+  return chosen_ctx()(&ctx, p.type == kdf::Type::d ? Argon2_d : Argon2_id) == ARGON2_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1];
   const auto kib = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::size_t bytes = std::size_t{kib} * 1024;
   const int runs = std::atoi(argv[3]);
   const std::string build = argc == 5 ? argv[4] : std::string(kdf::chosen_build());
   if (!kdf::runs_here(build)) return 3;
   kdf::keep_warm(mode == "warm" || mode == "prewarm");
   if (mode == "touched") {
-    const std::size_t bytes = std::size_t{kib} * 1024;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     madvise(p, bytes, MADV_HUGEPAGE);
     std::memset(p, 1, bytes);
     munmap(p, bytes);
   }
-  if (mode == "prewarm") kdf::prewarm(std::size_t{kib} * 1024);
+  if (mode == "prewarm") kdf::prewarm(bytes);
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (mode == "malloc") {
-      std::vector<std::uint8_t> out(32);
-      const char pw[] = "composite-key-stand-in";
-      const char salt[] = "kestrelane-bench-salt-32-bytes!!";
-      argon2_context ctx{};
-      ctx.out = out.data();
-      ctx.outlen = 32;
-      ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pw));
-      ctx.pwdlen = static_cast<std::uint32_t>(std::strlen(pw));
-      ctx.salt = reinterpret_cast<std::uint8_t*>(const_cast<char*>(salt));
-      ctx.saltlen = static_cast<std::uint32_t>(std::strlen(salt));
-      ctx.t_cost = 3;
-      ctx.m_cost = kib;
-      ctx.lanes = ctx.threads = 4;
-      ctx.version = ARGON2_VERSION_13;
-      if (chosen_ctx()(&ctx, Argon2_id) != ARGON2_OK) return 1;
-    } else {
-      kdf::Params p;
-      p.password = kdf::Secret(std::string_view("composite-key-stand-in"));
-      p.salt = kdf::Secret(std::string_view("kestrelane-bench-salt-32-bytes!!"));
-      p.memoryKiB = kib;
-      p.iterations = 3;
-      p.parallelism = 4;
-      if (!kdf::derive(std::move(p), build)) return 1;
-    }
+    const bool ok = mode == "malloc" ? derive_with_malloc(bench_params(kib))
+                                     : kdf::derive(bench_params(kib), build).has_value();
+    if (!ok) return 1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.1f\n", ms);
   }
